SBM_SETSCROLLINFO and SBM_GETSCROLLINFO do not work when the scroll bar control belongs to another process. They travel as bare numbers, so the receiving control never gets the caller's SCROLLINFO and the caller's record is never filled in.

Make both messages work across processes. The record states its own size in cbSize, and that size must be respected: a caller with a shorter record must not have memory past it read or written. SBM_SETSCROLLINFO must leave the caller's record alone. As with other messages that carry pointers, posting either one is then refused with ERROR_MESSAGE_SYNC_ONLY.

The table kMarshalling decides which messages have their memory carried to another process. Its last rows are CB_GETDROPPEDCONTROLRECT, EM_GETLINE and EM_GETSEL, and it has no row for a scroll bar control's messages. The header's contract is that a message outside the table travels as the numbers it is. For SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, lParam is the address of a SCROLLINFO in the sender, and that number means nothing in the receiver. So a program cannot set or read such a control in another process through these messages, although the same calls are meaningful within one process.

The smallest step would be two rows using the existing kinds: Carries::In for the setter and Carries::InOut for the getter, both with sizeof(SCROLLINFO). That is right for WINDOWPOS or RECT, whose size is fixed. SCROLLINFO is different, because its first field, cbSize, says how many bytes the caller has. The Pack case for In and InOut always copies how.bytes from lParam, and the InOut case in UnmarshalAnswer always copies how->bytes back. With a shorter record, that would read past its end on the way out and overwrite whatever follows it on the way back.

The header promises that the sender copies out no more than the caller said it has, and cbSize is exactly such a statement. EM_GETLINE already has a similar arrangement, where the first WORD of the buffer gives its size and PutLineBuffer reads that word before it makes room. I follow that pattern with two new kinds, SizedIn and SizedInOut. For them, `bytes` is the largest size the structure can have rather than its exact size, so the comment on that field has to say so.

I need two kinds rather than one because the directions differ. A setter's record may be constant data: SetScrollInfo itself takes an LPCSCROLLINFO. Copying an answer back for SBM_SETSCROLLINFO could fail on memory that cannot be written, and the send would then look like a failure although the control did what was asked. With SizedIn, the receiver does not write to the transfer, and UnmarshalAnswer falls to its default branch, which answers true without touching lParam.

On the sending side, PutSizedStructure first copies the leading UINT into the transfer and reads it back from there. Going through Put and Get means that an unreadable pointer yields ERROR_NOACCESS, as it does for the fixed structures. The stated size is then clamped between sizeof(UINT) and the structure's full size. I call Resize before the final Put so that Size() on this side is definitely the clamped count, since the copy back relies on it. If Resize fails, the error is ERROR_NOT_ENOUGH_MEMORY, the same as for the buffers that Pack sizes.

On the receiving side, DeliverSizedStructure always allocates how.bytes, whatever arrived. The control's window procedure probably treats lParam as a whole SCROLLINFO, so it should have a whole one to work on. Bytes that the sender did not give are zero, because the vector value-initialises them. Only the first `count` bytes are written back, where `count` is the smaller of the transfer's size and how.bytes. A transfer too short to hold even the size field answers 0, which is also what DeliverStructure answers when its structure does not arrive.

Take a caller with cbSize 28, which is sizeof(SCROLLINFO) for seven 4-byte fields, and fMask SIF_ALL, sending SBM_GETSCROLLINFO to a control with range 0 to 100, page 10 and position 40. Today no transfer accompanies the send, so nothing can bring those values back to the caller. With the new row, 28 bytes travel, the procedure fills its own copy, and 28 bytes return. The caller then reads nMax 100, nPage 10 and nPos 40, provided that the control answers the message as usual.

Now take cbSize 24, a record that ends before nTrackPos. The clamp keeps 24, so 24 bytes are read from the caller, the receiver sees nTrackPos as 0, and 24 bytes come back. The four bytes after the caller's record are neither read nor written. With a plain InOut row, all 28 bytes would have moved in both directions, which is why I reject that shortcut.

Sizes outside the sensible range also need an answer. A cbSize of 0 is raised to 4, so just the size field travels, and the control sees the 0 that the caller wrote and can refuse it. A cbSize of 64 is cut to 28, while the field itself still reads 64 in the receiver's copy. I deliberately do not correct cbSize in transit, because judging it is the control's job, and a remote control should see the same value that a local one would.

There is one more path to settle: a nonzero lParam that arrives without a transfer. DeliverMarshalled already answers 0 for LineText there, and other structure messages go on to the procedure with a null lParam. A procedure that handles a sized record has to read its size first, just as EM_GETLINE reads its size word, so I put the two new kinds beside LineText. A caller that passes a null lParam still reaches the procedure with null, because that condition requires a nonzero lParam.

Adding rows also changes what CarriesPointers answers. The posting code in messages.cpp consults it, so posting either message is refused with ERROR_MESSAGE_SYNC_ONLY. That is a visible change, but it is the rule the header already states for every message that reaches memory. A posted SCROLLINFO pointer could have gone out of scope before the queue was read anyway. By the header's contract, sends within a process keep passing their pointers as they are.

A test should use a scroll bar control owned by a second process. It should set range, page and position with SBM_SETSCROLLINFO from a record in read-only memory, then read them back with SBM_GETSCROLLINFO. A second case should place a 24-byte record directly before a guard value and check that the guard survives. An unreadable lParam should fail with ERROR_NOACCESS, and a PostMessageW of either message should fail with ERROR_MESSAGE_SYNC_ONLY.

@@ -27,6 +27,8 @@
     CopyData,    // a COPYDATASTRUCT and the bytes it points at, read by the receiver
     In,          // a structure of `bytes`, read by the receiver
     InOut,       // a structure of `bytes`, read and changed by the receiver
+    SizedIn,     // a structure whose first UINT holds its size in bytes, read by the receiver
+    SizedInOut,  // such a structure, read and changed by the receiver
     LineText,    // a buffer whose first WORD holds its size in characters, filled by the receiver
     Selection,   // wParam and lParam: each a DWORD or null, filled by the receiver
 };
@@ -34,7 +36,7 @@
 struct Marshalling {
     UINT message;
     Carries carries;
-    size_t bytes;        // In, InOut: the structure's size
+    size_t bytes;        // In, InOut: the structure's size; SizedIn, SizedInOut: the most it can be
     UINT lengthMessage;  // ItemText: the message that measures the item
     DWORD ownerDrawn;    // item messages: a control with this style bit and
     DWORD hasStrings;    // without this one keeps numbers, not strings
@@ -86,6 +88,8 @@
     Structure(CB_GETDROPPEDCONTROLRECT, Carries::InOut, sizeof(RECT)),
     Plain(EM_GETLINE, Carries::LineText),
     Plain(EM_GETSEL, Carries::Selection),
+    Structure(SBM_SETSCROLLINFO, Carries::SizedIn, sizeof(SCROLLINFO)),
+    Structure(SBM_GETSCROLLINFO, Carries::SizedInOut, sizeof(SCROLLINFO)),
 };
 
 // LB_ERR and CB_ERR: what an item message answers when it cannot be served.
@@ -161,6 +165,20 @@
         return ERROR_NOACCESS;
     return transfer.Resize(Capacity(std::max<WPARAM>(size, 1), sizeof(WCHAR)) * sizeof(WCHAR)) ? 0
                                                                                               : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A structure that begins with its own size: as much of it travels as the
+// caller says it has, at least the size itself and at most `bytes`.
+DWORD PutSizedStructure(MessageTransfer& transfer, LPARAM lParam, size_t bytes)
+{
+    const auto* from = reinterpret_cast<const void*>(lParam);
+    UINT size = 0;
+    if (!transfer.Put(0, from, sizeof(size)) || !transfer.Get(0, &size, sizeof(size)))
+        return ERROR_NOACCESS;
+    const size_t count = std::clamp<size_t>(size, sizeof(size), bytes);
+    if (!transfer.Resize(count))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return transfer.Put(0, from, count) ? 0 : ERROR_NOACCESS;
 }
 
 DWORD Pack(const Marshalling& how, MessageTransfer& transfer, WPARAM wParam, LPARAM lParam, LRESULT itemLength)
@@ -182,6 +200,9 @@
     case Carries::In:
     case Carries::InOut:
         return transfer.Put(0, reinterpret_cast<const void*>(lParam), how.bytes) ? 0 : ERROR_NOACCESS;
+    case Carries::SizedIn:
+    case Carries::SizedInOut:
+        return PutSizedStructure(transfer, lParam, how.bytes);
     case Carries::LineText:
         return PutLineBuffer(transfer, lParam);
     case Carries::Selection:
@@ -250,6 +271,20 @@
     return result;
 }
 
+// The procedure always gets room for the whole structure: what the sender
+// did not give reads as zeros, and no more than it gave is written back.
+LRESULT DeliverSizedStructure(HWND window, const Marshalling& how, WPARAM wParam, MessageTransfer& transfer)
+{
+    const size_t count = std::min(transfer.Size(), how.bytes);
+    std::vector<char> data(how.bytes);
+    if (count < sizeof(UINT) || !transfer.Get(0, data.data(), count))
+        return 0;
+    const LRESULT result = CallWindowProcedure(window, how.message, wParam, reinterpret_cast<LPARAM>(data.data()));
+    if (how.carries == Carries::SizedInOut)
+        transfer.Put(0, data.data(), count);
+    return result;
+}
+
 LRESULT DeliverString(HWND window, const Marshalling& how, WPARAM wParam, const MessageTransfer& transfer)
 {
     std::vector<WCHAR> text = TakeString(transfer);
@@ -310,6 +345,9 @@
     case Carries::In:
     case Carries::InOut:
         return DeliverStructure(window, how, wParam, transfer);
+    case Carries::SizedIn:
+    case Carries::SizedInOut:
+        return DeliverSizedStructure(window, how, wParam, transfer);
     case Carries::LineText:
         return DeliverLine(window, wParam, transfer);
     case Carries::Selection:
@@ -378,6 +416,9 @@
     }
     case Carries::InOut:
         return transfer.Get(0, reinterpret_cast<void*>(lParam), how->bytes);
+    case Carries::SizedInOut:
+        // As many bytes as were taken from the caller, whose size word said it has them.
+        return transfer.Get(0, reinterpret_cast<void*>(lParam), transfer.Size());
     case Carries::LineText: {
         // The line is copied without a terminator, as the receiver wrote it.
         const size_t count = result <= 0 ? 0 : std::min(static_cast<size_t>(result), transfer.Size() / sizeof(WCHAR));
@@ -406,7 +447,10 @@
         return kItemError;
     if (how->carries == Carries::Selection)
         return CallWindowProcedure(window, message, 0, 0);
-    if (lParam && how->carries == Carries::LineText)
+    // A procedure reads the size at lParam first, so these cannot go on with null.
+    const bool startsWithSize = how->carries == Carries::LineText || how->carries == Carries::SizedIn ||
+                                how->carries == Carries::SizedInOut;
+    if (lParam && startsWithSize)
         return 0;
     return CallWindowProcedure(window, message, wParam, 0);
 }
